The exportedKey fuzz target obtains the public key of each key it imports, then releases it without examining it. A wrong public key therefore goes unnoticed as long as nothing crashes. When a public key can be obtained, the target should verify that it has the same cipher and no private half. It should also verify that a public key taken from a private key survives export and import, and that a key without a private half is returned as itself.

Run holds the imported key to a clear invariant: it exports the key, imports the text again, and compares the cipher and the key bytes. The public key gets no such treatment. Run calls CryptoKey_GetPublicKey and, if that returns CRYPTO_ERROR_SUCCESS, passes the result straight to CryptoKey_Release. That exercises the code for crashes and memory errors, but a key with the wrong cipher, or one that still has its private half, would pass without a word.

The contract in cryptoKey.h is precise enough to check. CryptoKey_GetPublicKey gives a new reference to the key itself when there is no private half, and otherwise a new key made from the public half. CryptoKey_Import is documented to read any text that CryptoKey_Export makes. So in both cases the result must have the same cipher as the input key, and CryptoKey_HasPrivateKey must be false for it. Beyond that, the two cases differ: without a private half the returned pointer must equal key, and with one the new key must survive its own export and import.

The export and import comparison is now needed for two keys, so I move it out of Run into CheckRoundTrip and call it for the imported key and for the derived public key. Copying the three checks would also work, but the copies could drift apart. The public key checks go into CheckPublicKey, which leaves Run as a short sequence of steps. I do the round trip only for a key derived from a private one. In the other case the public key is the same object that has just been through CheckRoundTrip, and repeating it would only slow each input down.

Take a PEM private RSA-1024 key as input. Under the present lines, if CryptoKey_GetPublicKey wrongly returned the private key itself, Run would release that reference and still return true. Under the new lines, the check on CryptoKey_HasPrivateKey fails and ends the process through FUZZ_CHECK. With a correct library, the public key is exported, imported and compared, and Run returns true as before. For a symmetric text such as "type=key:cipher=AES-128:key=..." with a valid key, the round trip is the same as today. If CryptoKey_GetPublicKey succeeds there, the result must be the same pointer as key.

I keep a failing CryptoKey_GetPublicKey tolerated, as it is now, because the header does not promise success for every key that imports. References stay balanced: CheckRoundTrip releases the key it imports, CheckPublicKey releases the public key, and Run still releases key last. The seeds already include generated RSA-1024 and DSA-1024 private keys when generation succeeds, so replaying them should reach the new round trip, while the AES seeds and the public key seeds should reach the other case. No further seed is needed.

@@ -29,6 +29,33 @@
   return fuzz::TakeText(text, length);
 }
 
+// What imports exports, and the export imports to the same key.
+void CheckRoundTrip(CryptoKey *key) {
+  const std::string exported = Export(key);
+  CryptoKey *again = nullptr;
+  FUZZ_CHECK(CryptoKey_Import(exported.data(), exported.size(), nullptr, &again) ==
+             CRYPTO_ERROR_SUCCESS);
+  FUZZ_CHECK(CryptoKey_GetCipher(again) == CryptoKey_GetCipher(key));
+  FUZZ_CHECK(KeyBytes(again) == KeyBytes(key));
+  CryptoKey_Release(again);
+}
+
+// The public key is the key itself when that has no private half, else a new key without one.
+void CheckPublicKey(CryptoKey *key) {
+  CryptoKey *publicKey = nullptr;
+  if (CryptoKey_GetPublicKey(key, &publicKey) != CRYPTO_ERROR_SUCCESS) {
+    return;
+  }
+  FUZZ_CHECK(CryptoKey_GetCipher(publicKey) == CryptoKey_GetCipher(key));
+  FUZZ_CHECK(!CryptoKey_HasPrivateKey(publicKey));
+  if (CryptoKey_HasPrivateKey(key)) {
+    CheckRoundTrip(publicKey);
+  } else {
+    FUZZ_CHECK(publicKey == key);
+  }
+  CryptoKey_Release(publicKey);
+}
+
 void SetUp() {
   fuzz::SetUpKeys();
 }
@@ -46,18 +73,8 @@
   FUZZ_CHECK(ring != nullptr && KeySafeUserRing_GetCount(ring) == 1);
   KeySafeUserRing_Destroy(ring);
   FUZZ_CHECK(key != nullptr && CryptoKey_GetCipher(key) != nullptr);
-  // What imports exports, and the export imports to the same key.
-  const std::string exported = Export(key);
-  CryptoKey *again = nullptr;
-  FUZZ_CHECK(CryptoKey_Import(exported.data(), exported.size(), nullptr, &again) ==
-             CRYPTO_ERROR_SUCCESS);
-  FUZZ_CHECK(CryptoKey_GetCipher(again) == CryptoKey_GetCipher(key));
-  FUZZ_CHECK(KeyBytes(again) == KeyBytes(key));
-  CryptoKey *publicKey = nullptr;
-  if (CryptoKey_GetPublicKey(key, &publicKey) == CRYPTO_ERROR_SUCCESS) {
-    CryptoKey_Release(publicKey);
-  }
-  CryptoKey_Release(again);
+  CheckRoundTrip(key);
+  CheckPublicKey(key);
   CryptoKey_Release(key);
   return true;
 }
